The stand-in kernel in the search test only moves results that are normal numbers. The largest error overall and the largest error over normal results therefore come from the same peak, and a search that lost track of the normal maximum would go unnoticed. Please cover the case where the two differ: a higher peak among the subnormal results of e^x, alongside the existing peak among the normal ones. The search should report both, each near its own input. This matters because the normal maximum is reported separately, and a larger subnormal error must not hide it.

PeakExp computes e^x through MPFR and then raises the result by a number of ulps that falls off around kPeak. The raise sits behind std::isnormal(y), so a subnormal result is left correctly rounded, with an error of about half an ulp at most. The only large errors this kernel can show are therefore over normal results, and the largest error overall is also the largest normal one. UlpStats keeps the two apart, as maxUlp with worstInput and maxUlpNormal with worstInputNormal, but this kernel gives them no reason to differ.

That matters for the search because it treats the two separately. By its description in search.h, it refines the 8 cells with the largest error and also the 8 cells with the largest error over normal results. If the second selection broke, or simply repeated the first, a kernel with one normal peak would still be searched correctly. To exercise that selection I need a kernel whose worst subnormal error is larger than its worst normal error, at a distant input.

I put the second peak at x = -715.4321 with a height of 2000 ulps. The smallest normal double is 2^-1022, which e^x reaches at about x = -708.4, so results around -715.4321 are subnormal. They are still about 2^-1032, many thousands of spacings above zero, so adding 2000 to the bit pattern stays well inside the subnormal range. The peak halves every 0.125 in x, so at -708.4 it rounds to 0 and cannot leak into the normal results. The search covers the useful range of the function, which measure.h describes as the range where the result is neither saturated nor zero, so this input should lie inside it.

Two inputs show the difference. At x = -715.4321 PeakExp returns the correctly rounded value, while the new TwoPeakExp returns the double 2000 positions above it, an error within half an ulp of 2000. At x = 123.456789 both kernels return the value 1000 positions above the correctly rounded one. With TwoPeakExp the overall maximum should therefore come out near 2000 and the normal maximum near 1000, at inputs more than 800 apart.

The simplest alternative is to drop the isnormal check and let one kernel carry both peaks. That would change what the existing checks measure, so I keep PeakExp giving exactly the same results and build TwoPeakExp on top of it: it calls PeakExp, then raises only the results that std::fpclassify reports as FP_SUBNORMAL. Since both peaks have the same shape, the bit arithmetic moves into a small helper, MoveUp, which takes the centre and the height. TwoPeakExp reads src after dst has been written, which is safe because Measure evaluates every kernel of a list on the same inputs and so must keep them intact.

The new test first checks that the sample's normal maximum is below half of kPeakUlps, so that the normal peak still has to be found by the search. I make no such demand of the subnormal peak, because its role is to dominate, and it does so wherever the sample happens to land. The budget is 200000 inputs, which leaves up to 50000 for the regions, enough to refine both groups of cells for several rounds after the first 256 cells of 64 inputs.

The lower bounds are 0.9 of each height rather than the height minus half an ulp. The header says that climbers restart at the best input found so far, and it does not promise that they finish the climb on the lower normal peak, so demanding its very top would assert more than is documented. A value of 0.9 still needs an input within about 0.02 of the centre, which is the tolerance I use for the two worst inputs.

The upper bounds are each height plus 1. For the normal maximum this is the check that separates the two statistics: a subnormal error counted as normal would give a value near 2000 and fail at once. For the subnormal peak the spacing of doubles is constant, so the error cannot exceed the height by more than about half an ulp.

@@ -1,6 +1,7 @@
 // The search for larger errors than a sample found, with a stand-in kernel whose error is a narrow
 // peak: correctly rounded e^x, moved up by k(x) = round(1000 * 2^(-8 |x - peak|)) ulps. A uniform
-// sample rarely lands near enough to the peak to see much of it; the search must find it.
+// sample rarely lands near enough to the peak to see much of it; the search must find it. A second
+// kernel adds a higher peak among the subnormal results, which must not hide the normal one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
 
 constexpr double kPeak = 123.456789;
 constexpr double kPeakUlps = 1000;
+// Where e^x is subnormal (x below about -708.4), and higher than the peak of the normal results.
+constexpr double kSubnormalPeak = -715.4321;
+constexpr double kSubnormalPeakUlps = 2000;
+
+// y moved up by what a peak of `ulps` ulps centred at `peak` adds at x.
+double MoveUp(double y, double x, double peak, double ulps) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &y, sizeof bits);
+    bits += static_cast<std::uint64_t>(std::lround(ulps * std::exp2(-8 * std::fabs(x - peak))));
+    std::memcpy(&y, &bits, sizeof y);
+    return y;
+}
 
 void PeakExp(const double* src, std::size_t count, double* dst) {
     mpfr_t r;
@@ -24,15 +37,20 @@
         mpfr_set_d(r, src[i], MPFR_RNDN);
         mpfr_exp(r, r, MPFR_RNDN);
         double y = mpfr_get_d(r, MPFR_RNDN);
-        if (std::isnormal(y)) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &y, sizeof bits);
-            bits += static_cast<std::uint64_t>(std::lround(kPeakUlps * std::exp2(-8 * std::fabs(src[i] - kPeak))));
-            std::memcpy(&y, &bits, sizeof y);
-        }
+        if (std::isnormal(y)) y = MoveUp(y, src[i], kPeak, kPeakUlps);
         dst[i] = y;
     }
     mpfr_clear(r);
+}
+
+// PeakExp with the second peak among its subnormal results.
+void TwoPeakExp(const double* src, std::size_t count, double* dst) {
+    PeakExp(src, count, dst);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::fpclassify(dst[i]) == FP_SUBNORMAL) {
+            dst[i] = MoveUp(dst[i], src[i], kSubnormalPeak, kSubnormalPeakUlps);
+        }
+    }
 }
 
 TEST(UlpSearch, FindsThePeakThatSamplingMisses) {
@@ -62,6 +80,27 @@
     EXPECT_EQ(one.nonfiniteMismatches, searched.nonfiniteMismatches);
 }
 
+// The larger error of the subnormal results does not keep the search from the normal peak.
+TEST(UlpSearch, FindsTheNormalPeakBesideAHigherSubnormalOne) {
+    const UlpStats sampled = Measure<double>(EFunction::Exp, Samples<double>(EFunction::Exp, 4000), {TwoPeakExp}, 2)[0];
+    ASSERT_LT(sampled.maxUlpNormal, 0.5 * kPeakUlps) << "the sample came too near the peak to test the search";
+
+    const UlpStats searched = SearchDouble(EFunction::Exp, TwoPeakExp, sampled, 200000, 2);
+    ASSERT_TRUE(searched.hasWorst);
+    EXPECT_GE(searched.maxUlp, 0.9 * kSubnormalPeakUlps);
+    EXPECT_LE(searched.maxUlp, kSubnormalPeakUlps + 1);
+    double worst;
+    std::memcpy(&worst, &searched.worstInput, sizeof worst);
+    EXPECT_NEAR(worst, kSubnormalPeak, 0.02);
+
+    ASSERT_TRUE(searched.hasWorstNormal);
+    EXPECT_GE(searched.maxUlpNormal, 0.9 * kPeakUlps);
+    EXPECT_LE(searched.maxUlpNormal, kPeakUlps + 1);
+    double worstNormal;
+    std::memcpy(&worstNormal, &searched.worstInputNormal, sizeof worstNormal);
+    EXPECT_NEAR(worstNormal, kPeak, 0.02);
+}
+
 // No budget, no input; a budget smaller than a batch stops exactly there.
 TEST(UlpSearch, SpendsExactlyItsBudget) {
     const UlpStats sampled = Measure<double>(EFunction::Exp, Samples<double>(EFunction::Exp, 100), {PeakExp}, 1)[0];
